On the ORD017 payment page, clearing a mark should have the same result as choosing its partner, but two pairs do not work that way. Clearing box 22 (pay at once) leaves both payment marks set, so the rules go back to paying at once and the two instalments are not selected. Clearing box 31 selects the charge to the second account but leaves that account empty, whereas choosing box 32 fills an empty one from the first. Both should match choosing the partner box. The message for a person with a difference mark must stay.

I start from what happens when box 22 is cleared. MarcaBorrada handles it by calling ReglaSegundoPlazo and, when that returns non-zero, setting A2 to 1. The intent is clear from the comment above the function: clearing one mark of a pair selects its partner. For this pair the result is different, because ReglaSegundoPlazo does more than answer a question.

ReglaSegundoPlazo first checks for a difference mark, and in that case it shows the message and returns 0. Otherwise it writes A1 as the opposite of A2 and returns 1. That write suits box 23, where A2 has just changed and A1 has to follow it. For box 22 it runs in the wrong order, because A2 has not been chosen yet when A1 is derived from it.

With values: a person with a positive result pays at once, so A1 is 1 and A2 is 0. Erasing box 22 presumably leaves A1 at 0 before MarcaBorrada runs. ReglaSegundoPlazo sees A2 at 0 and sets A1 to 1, and then MarcaBorrada sets A2 to 1. Both marks are now 1, which is a state that the pair is meant to exclude.

AplicarReglasPago then settles the conflict in favour of A1. Its payment branch tests whether A1 is 1, stores the whole r as the first amount and sets A2 to 0. For an r of 1000 the first amount is 1000 again, and the choice of two instalments is lost. From the user's side, clearing the box appears to do nothing.

AplicarDependencia has the same fault in its case for box 22. When A1 is not 1 it calls ReglaSegundoPlazo and then sets A2, so it also ends with both marks at 1. Correcting only MarcaBorrada would leave the same wrong state reachable through the other entry point, so both functions have to change together.

The second difference is in the C pair. When box 32 is chosen, AplicarDependencia sets C1 to 0 and, if account 2 is still empty, copies account 1 into it. When box 31 is cleared, C2 becomes 1 as well, but neither MarcaBorrada nor the case for box 31 in AplicarDependencia copies anything. The same choice therefore gives a filled account or an empty one depending on which box the user touches.

For example, suppose account 1 holds 1234, 5678, 90 and 1234567890, and account 2 is all zero bytes. Choosing box 32 puts those four parts into account 2. Clearing box 31 today sets C2 to 1 and leaves account 2 at zeros. Afterwards, clearing box 31 has to give the same four parts as choosing box 32.

I want a single operation that means "this mark is chosen": it sets the chosen mark to 1, sets the other to 0 and, when the chosen mark is C2, fills an empty second account. CPagoPersona is the natural place for it, because it already holds the results bytes and the zero-based person slot, and already knows how the account parts are laid out per person. I call the operation Elegir, and the account copy becomes HeredarPrimeraCuenta beside it. No declaration elsewhere has to change, since the class is local to this source.

ReglaSegundoPlazo then becomes a pure check: it shows the message and returns 0 with a difference mark, and returns 1 otherwise, without touching the marks. The callers decide which mark to choose. A smaller alternative is to set A1 back to 0 after the call in both cases for box 22. That would repair the symptom, but the check would still write a mark that its caller has to undo, and the C pair would still need its own remedy.

The message has to appear in the same situations as now. Setting box 22 does not ask anything, since paying at once is always allowed. Clearing box 22 asks, and so does any change of box 23 that reaches AplicarDependencia. I keep that by testing A1 before calling ReglaSegundoPlazo in the case for box 22, and by always calling it for box 23. When the answer is 0, the marks stay as they are and the function still returns 1, as it does today.

Clearing box 23 goes on choosing A1 without a question. Elegir also writes the cleared mark as 0 instead of relying on the page having done so, which leaves each pair exclusive once a choice is accepted. That matters little when the byte is already 0, but it means that the outcome no longer depends on the state in which the cleared byte arrives.

The account copy keeps its present test for emptiness: the first byte of each of the four parts is read, and zero or a space counts as empty. If any part starts with another character, account 2 is left alone, so clearing box 31 does not replace an account that has already been entered. The offsets keep the same form too; for the third person the slot is 2, so the 10-wide number part is read 20 bytes past its base. If account 1 is empty, the copy only brings over empty parts.

Callers see the same return values: 1 for the eight mark boxes and 0 for any other number or when there is no data. Existing tests rely on this, expecting 1 for the mark boxes and 0 for box 20. The B and D pairs keep their results, because choosing the partner there is still one mark at 1 and the other at 0. I also note beside the payment rule that A1 wins when both marks are set, since that precedence is what hides the fault.

A test should clear A1, call MarcaBorrada(22), and expect A2 at 1 and A1 at 0, and then run the rules with a positive result and expect A2 to survive. The same should hold through AplicarDependencia(22). Another test should put an account in the first place, clear box 31 by both routes and expect the second account to match. It should also repeat this with a second account already typed and expect that account unchanged. With a difference mark, clearing box 22 should still leave A2 unset.

@@ -127,6 +127,26 @@
       std::memset(m_r + M::kPartesCuentas[cuenta][parte] + ancho * m_q, 0, ancho);
     }
   }
+  // Chooses one mark of an exclusive pair: it ends at 1 and the other at 0. Choosing C2, the charge
+  // to account 2, also offers account 1 there, whichever box the choice came from.
+  void Elegir(std::size_t elegida, std::size_t otra) {
+    Marca(elegida) = 1;
+    Marca(otra) = 0;
+    if (elegida == M::kC2) HeredarPrimeraCuenta();
+  }
+  // Account 2 still empty: it takes account 1. Only the first byte of each part is checked, and a
+  // zero or a space counts as empty.
+  void HeredarPrimeraCuenta() {
+    for (int parte = 0; parte < 4; ++parte) {
+      const unsigned char c = m_r[M::kPartesCuentas[1][parte] + kAnchosCuenta[parte] * m_q];
+      if (c != 0 && c != ' ') return;
+    }
+    for (int parte = 0; parte < 4; ++parte) {
+      const std::size_t ancho = kAnchosCuenta[parte];
+      std::memcpy(m_r + M::kPartesCuentas[1][parte] + ancho * m_q, m_r + M::kPartesCuentas[0][parte] + ancho * m_q,
+                  ancho);
+    }
+  }
 
  private:
   unsigned char* m_r;
@@ -193,7 +213,8 @@
         p.Marca(M::kB1) = 1;
       }
       // Paying at once: the whole r is the first amount, and the second instalment with its marks
-      // and account is cleared and locked.
+      // and account is cleared and locked. A1 wins when both A marks are set, so whoever chooses the
+      // two instalments has to leave A1 at 0.
       if (p.Marca(M::kA1) == 1) {
         p.PonerDoble(M::kPrimerImporte, r);
         p.Marca(M::kA2) = 0;
@@ -362,59 +383,42 @@
   return m_pDatos != nullptr && TieneMarcaDiferencia(*m_pDatos, Sujeto());
 }
 
-// With a difference mark, shows a message and returns 0; otherwise sets A1 to the opposite of A2
-// and returns 1.
+// Whether the person may pay in two instalments: with a difference mark, shows a message and
+// returns 0; otherwise returns 1. The marks are left to the caller.
 int CControlesORD017::ReglaSegundoPlazo() {
   if (m_pDatos == nullptr) return 0;
   if (TieneMarcaDiferencia(*m_pDatos, Sujeto())) {
     marco::CDlgMensaje().MostrarMensaje(kMensajeSinFraccionar, marco::IconoMano);
     return 0;
   }
-  Byte(M::kA1) = Byte(M::kA2) == 1 ? 0 : 1;
-  return 1;
-}
-
-// Keeps paired marks exclusive after box numero changes: par sets the other mark to 0 when its own
-// is 1, else to 1. It returns 1 for mark boxes so the view marks the document modified.
+  return 1;
+}
+
+// Keeps paired marks exclusive after box numero changes: par chooses the box's own mark when it is
+// 1, else the other one. It returns 1 for mark boxes so the view marks the document modified.
 int CControlesORD017::AplicarDependencia(int numero) {
   if (m_pDatos == nullptr) return 0;
-  const auto par = [&](std::size_t propia, std::size_t otra) { Byte(otra) = Byte(propia) == 1 ? 0 : 1; };
+  CPagoPersona p(*m_pDatos, Sujeto());
+  const auto par = [&](std::size_t propia, std::size_t otra) {
+    if (Byte(propia) == 1) {
+      p.Elegir(propia, otra);
+    } else {
+      p.Elegir(otra, propia);
+    }
+  };
   switch (numero) {
-    // Setting box 22 (A1) clears A2. Clearing it asks ReglaSegundoPlazo, and A2 is set only when a
-    // split is allowed.
+    // Setting box 22 (A1) is always allowed. Clearing it, like any change of box 23 (A2), asks
+    // ReglaSegundoPlazo first, and the marks stay as they are when a split is not allowed.
     case 22:
-      if (Byte(M::kA1) == 1) {
-        Byte(M::kA2) = 0;
-      } else if (ReglaSegundoPlazo() != 0) {
-        Byte(M::kA2) = 1;
-      }
+      if (Byte(M::kA1) == 1 || ReglaSegundoPlazo() != 0) par(M::kA1, M::kA2);
       break;
-    case 23: ReglaSegundoPlazo(); break;
+    case 23:
+      if (ReglaSegundoPlazo() != 0) par(M::kA2, M::kA1);
+      break;
     case 25: par(M::kB1, M::kB2); break;
     case 26: par(M::kB2, M::kB1); break;
     case 31: par(M::kC1, M::kC2); break;
-    case 32: {
-      par(M::kC2, M::kC1);
-      if (Byte(M::kC2) == 1) {
-        // Account 2 still empty: it takes account 1.
-        const std::size_t q = static_cast<std::size_t>(Sujeto() - 1);
-        unsigned char* r = m_pDatos->Resultados.octetos;
-        bool vacia = true;
-        // Only the first byte of each part is checked, and a zero or a space counts as empty.
-        for (int parte = 0; parte < 4; ++parte) {
-          const unsigned char c = r[M::kPartesCuentas[1][parte] + kAnchosCuenta[parte] * q];
-          if (c != 0 && c != ' ') vacia = false;
-        }
-        if (vacia) {
-          for (int parte = 0; parte < 4; ++parte) {
-            const std::size_t ancho = kAnchosCuenta[parte];
-            std::memcpy(r + M::kPartesCuentas[1][parte] + ancho * q, r + M::kPartesCuentas[0][parte] + ancho * q,
-                        ancho);
-          }
-        }
-      }
-      break;
-    }
+    case 32: par(M::kC2, M::kC1); break;
     case 38: par(M::kD1, M::kD2); break;
     case 39: par(M::kD2, M::kD1); break;
     default: return 0;
@@ -422,20 +426,22 @@
   return 1;
 }
 
-// Clearing one mark of a pair selects its partner; for example, clearing box 25 (B1) sets B2.
+// Clearing one mark of a pair selects its partner, with the same result as choosing the partner's
+// box; for example, clearing box 25 (B1) sets B2. Box 22 does so only when a split is allowed.
 int CControlesORD017::MarcaBorrada(int numero) {
   if (m_pDatos == nullptr) return 0;
+  CPagoPersona p(*m_pDatos, Sujeto());
   switch (numero) {
     case 22:
-      if (ReglaSegundoPlazo() != 0) Byte(M::kA2) = 1;
+      if (ReglaSegundoPlazo() != 0) p.Elegir(M::kA2, M::kA1);
       break;
-    case 23: Byte(M::kA1) = 1; break;
-    case 25: Byte(M::kB2) = 1; break;
-    case 26: Byte(M::kB1) = 1; break;
-    case 31: Byte(M::kC2) = 1; break;
-    case 32: Byte(M::kC1) = 1; break;
-    case 38: Byte(M::kD2) = 1; break;
-    case 39: Byte(M::kD1) = 1; break;
+    case 23: p.Elegir(M::kA1, M::kA2); break;
+    case 25: p.Elegir(M::kB2, M::kB1); break;
+    case 26: p.Elegir(M::kB1, M::kB2); break;
+    case 31: p.Elegir(M::kC2, M::kC1); break;
+    case 32: p.Elegir(M::kC1, M::kC2); break;
+    case 38: p.Elegir(M::kD2, M::kD1); break;
+    case 39: p.Elegir(M::kD1, M::kD2); break;
     default: return 0;
   }
   return 1;
